The in-memory platform misreads some paths. A photo load queued with a relative name is resolved when its job runs, so if the current folder changes in between, it opens another file or reports one missing. It should load the file the name meant when the load was requested, with error texts still using the caller's name where they do today. A queued load of a file marked unreadable should be refused for that before its contents are examined. A read-only folder written with a trailing slash, or relative to the folder current at the save, should also block saves.

The asynchronous load works in two steps separated in time. `cargaEntera` puts a job in `trabajos_`, and the job does its work only when the test completes it. Between the two steps the program may call `cambiaCarpeta`, which replaces the current folder that `resuelve` uses for relative names. The present job captures `ruta` as it was given and calls `resuelve(ruta)` inside its body, so a relative name is interpreted with whatever folder is current when the job runs.

Take a current folder `/juego` and a load of `foto.jpg`. If the folder becomes `/otra` before the job runs, the present lines call `leeArchivoFoto` on `/otra/foto.jpg`. Without such a file, the load fails although the photo exists in `/juego`. With a file of the same name there, the outcome is worse, because the load succeeds with the wrong picture and no error points at the cause.

The resolution is repeated in several places. The job resolves the name for `leeArchivoFoto`, again for `leeDatosImagen`, and once more inside the in-call load that `cargaDibujoEntero` performs. The handler in `cargaEnJuegoAsincrona` then resolves it a fourth time for `esJPEG`. Correcting one of them would leave a load that checks one file and decodes another, so they all have to move to a single path settled at request time.

I therefore capture `completa = resuelve(ruta)` in the init-captures of both lambdas. Those initialisers are evaluated while the lambdas are being built, which happens during the request. With the same example, the job keeps `/juego/foto.jpg` and reads that file even though the current folder is `/otra` by then. An absolute name should give the same file as today, since the current folder plays no part in it.

One alternative is to turn `ruta` itself into the full path at the top of `cargaEnJuegoAsincrona`. That is shorter, but it changes what callers get back: `r.ruta` is set from `ruta` on every result, and the error texts written in these functions use `ruta` as well. A caller that compares the result with the name it asked for would notice. Keeping both values costs one extra capture and leaves the reported name alone. Defects described by `leeArchivoFoto` already come from a call with the resolved path, so nothing changes in how that text is produced.

The last step of the job needs care for the same reason. If I pass `completa` to `cargaDibujoEntero`, any error thrown on the way names the full path instead of the caller's name. `cargaDibujo` has three refusals: no permission, file not found and invalid image. By this point `leeArchivoFoto` has accepted the file, so not found is hardly reachable, short of the file vanishing in the middle of the job. The other two have to be answered in the job itself, with `ruta` in the text.

For the invalid image, `datos` is already at hand. When it is empty and `registrados_` has no entry for `completa`, the job now reports `Imagen no válida: ` followed by the requested name, which is the text `cargaDibujo` would have produced. The test on `registrados_` matters, because `cargaDibujo` consults registered pictures before it demands parseable data. Without it, a registered picture over a file whose data cannot be read would stop loading. The size check keeps its text and still comes first.

For permission, the mark in `ilegibles_` is now checked right after the abandon flag and before any bytes are read. This also corrects an oddity of the present order. Today the mark takes effect only in the final `cargaDibujoEntero`, after the contents have been examined. A file that is marked unreadable and whose header exceeds `maximoPixeles` is reported as `La imagen es demasiado grande`, which a program without read permission could never know. It now gets `Permiso denegado: ` and the requested name.

That earlier check has one further consequence. A path that is marked unreadable but does not exist now gives the permission text from a queued load, where today `leeArchivoFoto` describes the problem first. This agrees with `cargaDibujo`, which tests the mark before it looks for the file. An abandoned load still counts in `abandonadas_` and reports `abandonada`, because that branch stays first.

Saving has a related weakness. `guardaBMP` compares the parent of the resolved path with `fs::path(carpeta)`, where `carpeta` is the raw text given to `carpetaSoloLectura`. If the mark is `/juego/partidas/` and the file is `/juego/partidas/a.bmp`, the parent is `/juego/partidas`. `std::filesystem` treats the trailing slash as an extra empty element, so the two paths are unequal and the bitmap is written. A mark given as `partidas` fails in the same way, since a bare relative name does not equal an absolute parent. A test of the read-only case would then exercise an ordinary save without anyone noticing.

The loop now resolves the marked folder and compares through `mismaCarpeta`, which normalises both names lexically and drops a trailing separator. For the example above, both sides become `/juego/partidas` and the save is refused. The root has no relative part, so it keeps its separator and still compares equal to itself. I prefer this to `fs::equivalent`, which asks the disk and reports an error when neither path exists, whereas a mark is just a name. An empty mark is skipped, because resolving it might yield the current folder and make that read-only by accident. Files in subfolders are still written, since the direct parent remains the one folder compared.

There is a limit to the relative mark. `carpetaSoloLectura` stores the text as it receives it, so the name is resolved at each save against the folder current then. Resolving it when the mark is made would mean changing that setter, and `carpetaEscribible` as well, because it erases the mark by the same text. I leave both alone. Marks given as absolute paths do not depend on the current folder.

Passing `completa` to `cargaDibujoEntero` means that `cargaDibujo` resolves an already resolved path. That is harmless as long as the current folder is absolute, because an absolute path should resolve to itself. The default program folder is a temporary one and so is normally absolute. I still want to confirm that no test configures the platform with a relative starting folder, since the second resolution could then prepend it twice.

Tests should pin the folder change first: queue a load of a relative name, change to a folder holding a different picture of the same name, complete the job, and expect the size and tag of the first picture and the relative name in `ruta`. A second case marks an oversized file unreadable and expects the permission text with the caller's name. A third registers a picture over a file and checks that the queued load still delivers it. For saving, a folder marked with a trailing slash and one marked by a relative name should both refuse a bitmap placed directly inside, while a bitmap in a subfolder is still saved.

@@ -39,6 +39,34 @@
     DialogoAbierto& operator=(const DialogoAbierto&) = delete;
     Escritorio& e_;
 };
+
+/// Whether a list of resolved paths holds this one.
+bool contieneRuta(const std::vector<std::string>& rutas, const std::string& completa)
+{
+    return std::find(rutas.begin(), rutas.end(), completa) != rutas.end();
+}
+
+/// The refusal of a path without permission. It names the file as the caller did, whatever full
+/// path that name was resolved to.
+std::string textoPermisoDenegado(const std::string& ruta)
+{
+    return "Permiso denegado: " + ruta;
+}
+
+/// Whether two names are the same folder, told by the names alone: a final separator and "." or
+/// ".." parts make no difference.
+bool mismaCarpeta(const fs::path& una, const fs::path& otra)
+{
+    const auto limpia = [](const fs::path& p) {
+        fs::path n = p.lexically_normal();
+        // "/fotos/" keeps its final separator, which reads as an empty file name after the folder;
+        // the root is nothing but a separator and stays as it is.
+        if (!n.has_filename() && n.has_relative_path())
+            n = n.parent_path();
+        return n;
+    };
+    return limpia(una) == limpia(otra);
+}
 
 /// Whether the file's first bytes are a JPEG's signature.
 bool esJPEG(const std::string& ruta)
@@ -176,8 +204,8 @@
     const std::string completa = resuelve(ruta);
     // The order of checks matters. A path marked unreadable fails even if it is registered, and a
     // registered path needs no file. Only then must a real, parseable file exist.
-    if (std::find(ilegibles_.begin(), ilegibles_.end(), completa) != ilegibles_.end())
-        throw ErrorPlataforma("Permiso denegado: " + ruta);
+    if (contieneRuta(ilegibles_, completa))
+        throw ErrorPlataforma(textoPermisoDenegado(ruta));
     if (auto r = registrados_.find(completa); r != registrados_.end())
         return Dibujo(std::make_shared<const FuenteDibujoMemoria>(r->second));
     std::error_code ec;
@@ -225,10 +253,12 @@
         throw ErrorPlataforma("Imagen no válida");
     const std::string completa = resuelve(ruta);
     // Only the file's direct parent folder is compared, so a file in a subfolder of a read-only
-    // folder is still written.
+    // folder is still written. The read-only folder was kept as it was given, so it is resolved
+    // here, as the file's own path is. An empty name marks no folder, whatever it resolves to.
+    const fs::path padre = fs::path(completa).parent_path();
     for (const std::string& carpeta : soloLectura_)
-        if (fs::path(completa).parent_path() == fs::path(carpeta))
-            throw ErrorPlataforma("Permiso denegado: " + ruta);
+        if (!carpeta.empty() && mismaCarpeta(padre, resuelve(carpeta)))
+            throw ErrorPlataforma(textoPermisoDenegado(ruta));
     // A cut write stops after the first two bytes, as a disk that fills up.
     std::size_t caben = SIZE_MAX;
     // The entry is erased so that only the next save to this path is cut short; the ones after it
@@ -392,7 +422,9 @@
 {
     cargaEntera(
         ruta,
-        [this, ruta, pantalla, alTerminar = std::move(alTerminar)](DibujoCargado r) {
+        // The full path is taken now, as cargaEntera takes its own: by the time the picture is
+        // handed over, the current folder may be another one.
+        [this, ruta, completa = resuelve(ruta), pantalla, alTerminar = std::move(alTerminar)](DibujoCargado r) {
             // The requested path is set on every result, failures included.
             r.ruta = ruta;
             if (r.error.empty() && !r.dibujo.vacio()) {
@@ -406,7 +438,7 @@
                 // JPEG with a fitting eighth gets a new picture straight away and is not counted
                 // in escalados(). Anything else goes through escalaDibujo, which counts and may
                 // fail.
-                if (enJuego != entero && octavo && esJPEG(resuelve(ruta))) {
+                if (enJuego != entero && octavo && esJPEG(completa)) {
                     r.dibujo = dibujoMemoria(enJuego.ancho, enJuego.alto, etiquetaDe(r.dibujo));
                 } else if (enJuego != entero) {
                     try {
@@ -429,7 +461,10 @@
     // decoder (too many scans, data ending before the end marker), and is
     // then the base class's in-call load, refused first for an oversized
     // header.
-    trabajos_.push_back([this, ruta, alTerminar = std::move(alTerminar), abandono] {
+    // The file is settled when the load is asked for, not when the job runs: the current folder may
+    // change meanwhile, and a relative name would then reach another file, or none. The name as
+    // given is kept beside it for the error texts.
+    trabajos_.push_back([this, ruta, completa = resuelve(ruta), alTerminar = std::move(alTerminar), abandono] {
         DibujoCargado fallo;
         std::string bytes;
         // The abandon flag is read when the job runs, not when it is queued, so a load abandoned
@@ -437,7 +472,11 @@
         if (abandono && *abandono) {
             ++abandonadas_;
             fallo.error = "abandonada";
-        } else if (std::string defecto = leeArchivoFoto(resuelve(ruta), bytes); !defecto.empty()) {
+        } else if (contieneRuta(ilegibles_, completa)) {
+            // Refused before its bytes are looked at: nothing can be known of the contents of a
+            // file that may not be read.
+            fallo.error = textoPermisoDenegado(ruta);
+        } else if (std::string defecto = leeArchivoFoto(completa, bytes); !defecto.empty()) {
             fallo.error = defecto;
         } else if (const FormatoFoto formato = formatoFoto(bytes); formato != FormatoFoto::JPEG) {
             // The other formats' parts are walked as the Qt layer walks them.
@@ -463,15 +502,18 @@
             return;
         }
         // The header size is checked again for every format, JPEG included. A file whose data
-        // cannot be read here passes on to cargaDibujoEntero unchecked.
-        const auto datos = leeDatosImagen(resuelve(ruta));
-        if (datos && static_cast<long long>(datos->ancho) * datos->alto > maximoPixeles) {
-            DibujoCargado r;
-            r.error = "La imagen es demasiado grande: " + ruta;
-            alTerminar(std::move(r));
+        // cannot be read is refused here, unless a picture is registered for it: cargaDibujoEntero
+        // is given the full path, and its own refusal would not name the file as the caller did.
+        const auto datos = leeDatosImagen(completa);
+        if (datos && static_cast<long long>(datos->ancho) * datos->alto > maximoPixeles)
+            fallo.error = "La imagen es demasiado grande: " + ruta;
+        else if (!datos && !registrados_.contains(completa))
+            fallo.error = "Imagen no válida: " + ruta;
+        if (!fallo.error.empty()) {
+            alTerminar(std::move(fallo));
             return;
         }
-        alTerminar(cargaDibujoEntero(ruta));
+        alTerminar(cargaDibujoEntero(completa));
     });
 }
 
